The tests that open an honest movie in a decoding process open it by path only. The game can also open a movie from bytes it holds in memory, and neither the refusal of an unconfined decoder nor playback after the opening thread has ended is tested for such a movie. The second test also never uses a decoding process started ahead of the movie. Both tests should cover a movie from its file and from memory, each in a process started for the open and in one started ahead, and a failure should tell which combination it was.

Two tests here work with an honest movie. AMovieIsNotReadWhereTheDecoderCannotBeConfined puts a seccomp filter around a forked child and expects every open to fail with media::moviesandbox::unconfinedError. AMovieOpenedOnAThreadThatEndsPlaysWhole opens a movie on a worker thread, joins that thread, and counts the pictures that still arrive. Both call only MovieReader::openFile, and the second one calls it with two arguments, so it never passes a prepared process.

MovieReader offers a second entry, openData, which takes a shared vector of bytes and has the same overload with a PreparedMovieProcess. Its header says the decoding process is handed an open file either way, the movie's own or a memory file holding its bytes. So the confinement promises apply equally to a movie from memory, but neither of these two tests would notice if that entry lost them. A fault there could be a movie read by an unconfined decoder, or one that dies with the thread that opened it.

In the first test, the loop runs over ahead being false and then true. With false, the call is openFile with a null prepared process, and with true it is openFile with the result of startElsewhere. Both values lead to the same file entry. In the second test, there is one open, one reader and one count against spec.pictureCount(), for a process started by the open itself.

The two tests need the same four combinations, so I want one description of them rather than two sets of nested loops. A small struct, Opening, holds a name and two flags, fromMemory and ahead, and a constexpr array, openings, lists the four rows. One function, openedIn, turns a row and a path into a reader. The tests then loop over the rows and keep their own checks. A further bool loop inside each test would also work, but the code that chooses between openFile and openData would stand twice and could drift apart.

For the bytes, openedIn uses contents, which the file already has for reading a file into a std::string, and copies them into a std::vector of std::uint8_t, because that is the element type openData takes. The alternative is TestMovie::bytes(), but both tests already write the movie to disk and check that the write succeeded. Reading that same file back guarantees that the two sources are the same movie, so a difference in outcome can only come from how it was opened.

The shared pointer to the bytes is local to openedIn, and that is deliberate. When the function returns, the caller holds nothing of the data any more. In the thread test this means the movie plays on after both the opening thread and the caller's hold on the bytes are gone, which is how a caller may reasonably use a shared pointer. Since the decoding process is said to work from a memory file holding the bytes, playback should not depend on the vector's lifetime in the caller.

For the rows started ahead, I keep media::PreparedMovieProcess::startElsewhere, which the child in the first test already calls, rather than test::madeAhead, which also waits for the making to finish. The open that takes a prepared process waits for its making, so both are valid. Not waiting suits the thread test better, because the thread that asked for the process then ends as soon as its open returns. The process is made on a making thread that outlasts the worker, so the parent-death signal should not reach it.

Take the row with fromMemory true and ahead false. Under the present lines nothing corresponds to it: the child's loop performs two opens, both by path, and returns 0 if both give unconfinedError. Under the new lines the child performs four opens, and this row is the third, calling openData with a null prepared process. If that open returned a reader, the child would return 3 and the status check would fail; if it gave some other text, the child would return 4.

In the thread test, take the row with fromMemory false and ahead true. Today the worker calls openFile with the path and the error only, so a prepared process plays no part. With the new lines the worker starts one ahead and passes it to openFile, and the test then waits 100 milliseconds, steps to the end and expects an empty error and spec.pictureCount() pictures, as it does for the other three rows. The spec asks for one second of pictures without sound, so even four rounds stay short.

A row started ahead could pass without testing what it claims, because an open that finds its prepared process unusable starts its own. So the thread test also reads MovieReader::processesStarted() before the worker runs and expects exactly one more after the open. For a row started for the open, that one is the open's own process. For a row started ahead, it is the prepared one, and a fallback would probably make it two. The counter covers decoding processes whatever started them, while the maker that copies them has a counter of its own, so a maker started during a row should not disturb the figure.

With four rows, a failure has to say which one it was. In the thread test, SCOPED_TRACE with the row's name does that. The forked child reports through its exit status, so there I print the name together with the outcome to stderr, before the check for a reader. At present a movie that was read returns 3 before anything is printed for that round, which would leave the row to guesswork. The meanings of the statuses 2, 3 and 4 stay as the assertion's message gives them.

What else changes is small. The includes gain cstdint and memory, since the new function names std::uint8_t and std::make_shared directly. The comments above the two tests and at the top of the file say that the movie is opened in each of these ways. No existing check is loosened: the error comparison, the picture count and the empty reader error all remain, and they now apply to each row.

@@ -1,6 +1,7 @@
 // The movie decoding process confined: code that took it over can do nothing but decode and
 // answer its reader; a process that cannot be confined reads no movie; the process ends with
-// the game, and not with the thread that opened its movie.
+// the game, and not with the thread that opened its movie. An honest movie is opened from its
+// file and from its bytes in memory.
 #include <media/MovieBudget.hpp>
 #include <media/MovieChannel.hpp>
 #include <media/MovieReader.hpp>
@@ -20,11 +21,13 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <netinet/in.h>
 #include <seccomp.h>
 #include <string>
@@ -70,6 +73,32 @@
 
 // What the game holds that the decoding process is not to read.
 char gameSecret[] = "the player's session token";
+
+// The ways an honest movie is opened: from its file or from its bytes in memory, each in a
+// process started for the open and in one started ahead of it.
+struct Opening {
+    char const* name;
+    bool fromMemory;
+    bool ahead;
+};
+constexpr Opening openings[] = {
+    {"its file, in a process started for the open", false, false},
+    {"its file, in a process started ahead", false, true},
+    {"its bytes, in a process started for the open", true, false},
+    {"its bytes, in a process started ahead", true, true},
+};
+
+// Opens the movie at path in that way. The bytes of one opened from memory are let go here: its
+// reader is to play on without the caller holding them.
+std::unique_ptr<MovieReader> openedIn(
+    Opening const& opening, fs::path const& path, std::string* error) {
+    auto prepared = opening.ahead ? media::PreparedMovieProcess::startElsewhere() : nullptr;
+    if (!opening.fromMemory)
+        return MovieReader::openFile(path.string(), error, nullptr, std::move(prepared));
+    auto const bytes = contents(path);
+    auto const data = std::make_shared<std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
+    return MovieReader::openData(data, error, nullptr, std::move(prepared));
+}
 
 // The movie's error when the allow-list ended its process at call, as the process reports it.
 std::string endedAt(char const* call) {
@@ -269,7 +298,8 @@
 }
 
 // Where the system will not install the allow-list (here: a filter around the game that refuses
-// any other), the decoding process reads nothing of an honest movie and says why.
+// any other), the decoding process reads nothing of an honest movie and says why, in each way the
+// movie is opened.
 TEST(MovieDecoderConfinement, AMovieIsNotReadWhereTheDecoderCannotBeConfined) {
     test::TempDir dir;
     auto const movie = dir / "honest.mp4";
@@ -285,14 +315,13 @@
             || seccomp_load(filter) != 0)
             return 2;
         seccomp_release(filter);
-        // A process started for the open, and one started ahead of it.
-        for (bool const ahead : {false, true}) {
+        for (auto const& opening : openings) {
             std::string error;
-            auto reader = MovieReader::openFile(movie.string(), &error, nullptr,
-                ahead ? media::PreparedMovieProcess::startElsewhere() : nullptr);
+            auto reader = openedIn(opening, movie, &error);
+            std::fprintf(stderr, "opened from %s: %s\n", opening.name,
+                reader ? "the movie was read" : error.c_str());
             if (reader)
                 return 3;
-            std::fprintf(stderr, "the open's error: %s\n", error.c_str());
             if (error != media::moviesandbox::unconfinedError)
                 return 4;
         }
@@ -302,7 +331,8 @@
 }
 
 // The process asks to be killed when the thread that started it ends: a movie opened on a
-// worker thread that ends at once (as a player's open) still plays whole.
+// worker thread that ends at once (as a player's open) still plays whole, in each way it is
+// opened.
 TEST(MovieDecoderConfinement, AMovieOpenedOnAThreadThatEndsPlaysWhole) {
     test::TempDir dir;
     auto const movie = dir / "movie.mp4";
@@ -310,23 +340,29 @@
     spec.seconds = 1;
     spec.sound = false;
     ASSERT_EQ(spec.write(movie), "");
-    std::unique_ptr<MovieReader> reader;
-    std::string error;
-    std::thread([&] { reader = MovieReader::openFile(movie.string(), &error); }).join();
-    ASSERT_TRUE(reader) << error;
-    // Time for a signal sent at the thread's end to arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    media::MoviePicture picture;
-    int pictures = 0;
-    for (;;) {
-        auto const step = reader->next(&picture, nullptr);
-        if (step == MovieReader::Step::Picture)
-            ++pictures;
-        if (step == MovieReader::Step::End || step == MovieReader::Step::Error)
-            break;
-    }
-    EXPECT_EQ(reader->error(), "");
-    EXPECT_EQ(pictures, spec.pictureCount());
+    for (auto const& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        auto const started = MovieReader::processesStarted();
+        std::unique_ptr<MovieReader> reader;
+        std::string error;
+        std::thread([&] { reader = openedIn(opening, movie, &error); }).join();
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(MovieReader::processesStarted(), started + 1)
+            << "the movie does not play in the one process started for it";
+        // Time for a signal sent at the thread's end to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        media::MoviePicture picture;
+        int pictures = 0;
+        for (;;) {
+            auto const step = reader->next(&picture, nullptr);
+            if (step == MovieReader::Step::Picture)
+                ++pictures;
+            if (step == MovieReader::Step::End || step == MovieReader::Step::Error)
+                break;
+        }
+        EXPECT_EQ(reader->error(), "");
+        EXPECT_EQ(pictures, spec.pictureCount());
+    }
 }
 
 // A decoding process that says nothing (here: one taken over, asleep for 20 seconds) ends with
